At picture scales 1 and 2, processors with SSE2 write the window buffer past the caches, because the display server reads it next and our own cached data should stay put. From scale 3 up, the same drawing goes through ordinary cached writes. Those are the largest pictures, with the most pixels to write per changed row, so they miss the benefit where it probably matters most. Please make whole scales of 3 and above write past the caches too. The pixels drawn must stay exactly the same, and scales that are not whole numbers should keep working as they do now.

The first check in widen_streaming returns false for two unrelated reasons: the box width is not a multiple of kW, or the scale is above 2. The first reason is sound, because the function finds its source pixel as d / scale, which needs a whole scale. The second only reflects that there are loops for scales 1 and 2 and for nothing larger. The purpose stated in the comment above the function does not depend on the scale: the display server reads the buffer next, so fetching its lines into the caches is wasted work.

The cost of that limit grows with the picture. At scale 3 the box is 1920 columns wide, and each frame row probably covers three buffer rows, so one changed frame row means up to 5760 pixels written, against 2560 at scale 2. When widen_streaming declines, the caller probably falls back to widen, which stores the same pixels through the caches. The result on the screen is therefore already right, and only the way the pixels reach memory needs to change.

The simplest general answer is a group of four columns whose sources are looked up one by one as d / scale to (d + 3) / scale. It is correct for any whole scale and any starting column, so I want it as the common fallback, in a small helper called stream_four. It costs four divisions per group, though, and scales 3 and 4 are the ones most likely on large monitors. Those two deserve loops without that cost, while scale 5 and above can rely on the helper alone.

At scale 3, alignment and the pixel pattern have to be reconciled. The existing head loop stops at a 16-byte boundary, which may fall on any of a pixel's three columns. A group of four columns moves that position on by one, because 4 leaves remainder 1 when divided by 3. So at most two calls to stream_four bring d to a multiple of 3 without losing the alignment. From there, four source pixels fill exactly twelve columns, which is three shuffles of one load. At scale 4 the position within a pixel never changes between groups. If d is a multiple of 4 after the head, each group is a single repeated pixel; otherwise the helper does the work.

Take a scale 3 region covering frame columns 10 to 19, so d0 is 30 and d1 is 60, with out itself on a 16-byte boundary. Today the scale check returns false before anything is written. With the new loops, columns 30 and 31 are written normally with pixel 10. The group at 32 streams pixels 10, 11, 11, 11, and d becomes 36, which is a multiple of 3. Two blocks of twelve then cover columns 36 to 59 from pixels 12 to 19, and nothing is left over.

The two scale 2 branches need an explicit scale == 2 in their conditions. At present they are reached by elimination, and once larger scales pass the first check, a scale 5 picture would otherwise be drawn with every pixel doubled. The shared fallback also catches a remainder at scale 2: with d0 at 0, d1 at 12 and an aligned start, columns 8 to 11 are stored one at a time today and become one streamed group holding pixels 4, 4, 5, 5. The values are identical.

Reads must stay inside the region, because line probably holds converted pixels only for the columns being drawn. Every group requires its last column to be below d1, so the highest index read is (d1 - 1) / scale. The block of twelve loads four pixels, and all four are shown within those twelve columns. If the head loop reaches d1 before a boundary, no streaming loop runs, so no unaligned store can happen.

A test should draw at box widths 1920, 2560 and 3200, with the box at x offsets 0 to 3 to reach the different alignments, and with regions whose edges are not multiples of four. Each drawn column should equal the frame pixel at d * 640 / box_w, and the columns on either side of the region should keep their earlier contents. A width such as 1000 is worth including as well, since it must still be declined and drawn the ordinary way. None of this can show that the caches are bypassed; it only pins down the pixels, which is what callers depend on.

@@ -43,13 +43,23 @@
 
 #ifdef PC_PICTURE_SCALER_STREAM
 
-// widen() for whole scales 1 and 2, writing past the caches: the buffer is read next by
+// Streams columns d .. d + 3 of a picture `scale` times as wide as the frame; out + d lies
+// on a 16-byte boundary.
+void stream_four(const std::uint32_t* line, std::uint32_t* out, int d, int scale) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + d),
+                     _mm_setr_epi32(static_cast<int>(line[d / scale]),
+                                    static_cast<int>(line[(d + 1) / scale]),
+                                    static_cast<int>(line[(d + 2) / scale]),
+                                    static_cast<int>(line[(d + 3) / scale])));
+}
+
+// widen() for whole scales, writing past the caches: the buffer is read next by
 // another process (the display server), and writes that go around the caches neither
 // fetch its lines first nor push the caches' own data out. Pixels up to the first 16-byte
 // boundary and after the last one are written as usual.
 bool widen_streaming(const std::uint32_t* line, std::uint32_t* out, int d0, int d1, int box_w) {
     const int scale = box_w / kW;
-    if (box_w % kW != 0 || scale > 2) return false;
+    if (box_w % kW != 0) return false;
     const auto misalign = reinterpret_cast<std::uintptr_t>(out + d0) % 16;
     if (misalign % sizeof(std::uint32_t) != 0) return false;
     const int head = static_cast<int>((16 - misalign) % 16 / sizeof(std::uint32_t));
@@ -59,14 +69,14 @@
         for (; d + 4 <= d1; d += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + d),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + d)));
-    } else if (d % 2 == 0) {
+    } else if (scale == 2 && d % 2 == 0) {
         for (; d + 8 <= d1; d += 8) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + d / 2));
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + d), _mm_unpacklo_epi32(four, four));
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + d + 4),
                              _mm_unpackhi_epi32(four, four));
         }
-    } else {
+    } else if (scale == 2) {
         // Starts on the second copy of a pixel: each group of four is pixels
         // (k, k + 1, k + 1, k + 2) of the line.
         for (; d + 4 <= d1; d += 4) {
@@ -75,7 +85,28 @@
                              _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]),
                                             static_cast<int>(p[1]), static_cast<int>(p[2])));
         }
+    } else if (scale == 3) {
+        // Each group of four starts one copy further into a pixel than the group before,
+        // so at most two groups lead to a pixel's first copy. From there every four pixels
+        // fill three groups.
+        for (; d % 3 != 0 && d + 4 <= d1; d += 4) stream_four(line, out, d, scale);
+        for (; d + 12 <= d1; d += 12) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + d / 3));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + d),
+                             _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + d + 4),
+                             _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + d + 8),
+                             _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    } else if (scale == 4 && d % 4 == 0) {
+        // Each group of four is one pixel.
+        for (; d + 4 <= d1; d += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + d),
+                             _mm_set1_epi32(static_cast<int>(line[d / 4])));
     }
+    // The whole groups that the loops above leave, and every group of the other scales.
+    for (; d + 4 <= d1; d += 4) stream_four(line, out, d, scale);
     for (; d < d1; ++d) out[d] = line[d / scale];
     return true;
 }
